A coefficient array requested after the coefficient memory has been realised is refused with JERR_VIRTUAL_BUG, even though realize_virt_arrays is written to accept further calls. Code that finds it needs another block array once the first ones are in place cannot get one, and the decode ends in an error. Such a request should be accepted, and the array should become usable after the next realisation, starting as zeros like the earlier arrays. Arrays already realised must keep their rows and contents, and the late arrays must go back with the image.

Today Request tests memory._memory.Data() and raises JERR_VIRTUAL_BUG as soon as the region exists. The comment above that test gives the reason: the region is sized once. Realize has the matching half of the rule. It sums the bytes of the recorded arrays, and if the region is already mapped it returns without looking at any array. So removing the refusal alone would be worse than keeping it, because a late array would be recorded, would never receive rows, and would fail later in Access with a less helpful error.

The need follows from the interface being replaced. The memory manager separates requesting from realising, and this Realize already tolerates a second call, so a second round of requests followed by a second realisation is a natural sequence. JpegPicture.cpp and the bench both just call coefficients.Install(info), and their requests then come from libjpeg, probably in a single round. They should therefore see no difference. The change matters to code that adds an array of its own after decoding has been set up.

The first alternative is to grow the region. MappedMemory::Map puts new zeroed memory in place of what was held, so growing means saving the old coefficients elsewhere, mapping the larger size, copying them back and recomputing every row start. Any block pointer a caller had obtained from Access would then point at memory that has been given back. For a picture with a large region the extra copy would also be expensive, so I reject this.

The second alternative is one mapping per round of requests. That is the tidier model, but the class holds a single MappedMemory member, and that type can be neither copied nor moved. It would take a change to the class declaration, which is more than this need justifies. The arrays of the first realisation are the ones whose page faults the class exists to avoid, and they stay in the region.

What remains is libjpeg's own image pool. alloc_barray takes a block count per row and a row count and returns an array of row pointers, which is the form rowStarts needs. Request already insists on JPOOL_IMAGE, so that pool has the right lifetime, and FreePool and SelfDestruct already pass through to libjpeg's methods that free it. No new ownership has to be tracked. The cost is that a late array lives on ordinary heap pages, which I accept for what should be a small supplement.

The pool does not promise zeroed memory, whereas a fresh mapping does, and Request ignores its boolean because every array starts as zeros anyway. I keep that guarantee by clearing each row with std::memset in a small helper. Clearing row by row matters, because alloc_barray may split a large array into several chunks, and only the blocks within one row are certain to be contiguous. The alternative of honouring the boolean would need somewhere to store it, and it would make late arrays behave differently from early ones.

In Realize, the mapped case moves ahead of the byte count and visits the arrays whose rowStarts is empty. Those that already have row starts are skipped, so their pointers and contents stay as they are, and a repeated call with nothing new allocates nothing. An array with zero rows or zero blocks per row is skipped too. It has nothing to hold, and a zero width is a poor argument for an allocator that probably divides by the row size. If alloc_barray fails, libjpeg raises its own error before rowStarts is filled, so the array remains unrealised.

Take a first array of 100 blocks a row and 50 rows. With a 128-byte JBLOCK, Realize maps 640000 bytes. A second request for 10 blocks a row, 4 rows and at most 4 rows at once raises JERR_VIRTUAL_BUG under the present lines. Under the new ones it returns a handle, and the next Realize takes 4 rows of 1280 bytes from the pool and clears them. Access with firstRow 0 and rows 4 then returns the row pointers, while firstRow 3 and rows 2 is still refused, because 2 > 4 - 3.

Between the late request and the next Realize the array has no row starts, so the existing rowStarts.empty() test in Access refuses it with JERR_BAD_VIRTUAL_ACCESS. That is the right answer and needs no new condition, only a comment. Release order matters as well: late row starts point into the image pool, and FreePool already calls Release before _freePool, so they are dropped before their blocks go. I note that reason beside the call so that nobody swaps the two.

A test should realise one array, write a recognisable value into it, request a second and realise again. It should check that the second array reads as zeros, that the first keeps both its value and its row pointers, and that a third Realize changes neither. It should also check that Access refuses the second array before its realisation. Finally, freeing the image pool and repeating the sequence on the same decompressor would show that a new picture starts with a fresh region.

@@ -1,13 +1,31 @@
 /*
- * Replaces libjpeg's block-array methods so that all coefficient arrays share one mapping. Request
- * only records each array's shape, Realize maps one region and lays every array's rows in it back
- * to back, and Access hands out row pointers into it. FreePool and SelfDestruct give the mapping
+ * Replaces libjpeg's block-array methods so that a picture's coefficient arrays share one mapping.
+ * Request only records each array's shape. The first Realize with anything to hold maps one region
+ * and lays the rows of every array recorded so far in it back to back; a later one takes the rows of
+ * arrays requested since then from libjpeg's image pool. Access hands out row pointers into either.
+ * FreePool and SelfDestruct give the mapping
  * back before calling libjpeg's own methods. Each static method finds the object through
  * client_data, which Install sets.
  */
 #include "app/media/JpegCoefficientMemory.h"
 
 #include <jerror.h>
+
+#include <cstring>
+
+namespace {
+
+// Rows for one array out of libjpeg's image pool, which takes them back itself when the image is
+// done. The pool does not promise zeros, as a fresh mapping does, so each row is cleared here; row
+// by row, because the pool may split a large array into several chunks.
+JBLOCKARRAY ZeroedPoolRows(j_common_ptr info, JDIMENSION blocksPerRow, JDIMENSION rows) {
+  JBLOCKARRAY starts = info->mem->alloc_barray(info, JPOOL_IMAGE, blocksPerRow, rows);
+  const size_t rowBytes = static_cast<size_t>(blocksPerRow) * sizeof(JBLOCK);
+  for (JDIMENSION row = 0; row < rows; ++row) std::memset(starts[row], 0, rowBytes);
+  return starts;
+}
+
+}  // namespace
 
 JpegCoefficientMemory::~JpegCoefficientMemory() { Release(); }
 
@@ -30,12 +48,12 @@
 
 jvirt_barray_ptr JpegCoefficientMemory::Request(j_common_ptr info, int pool, boolean, JDIMENSION blocksPerRow,
                                                 JDIMENSION rows, JDIMENSION mostRowsAtOnce) {
-  // Block arrays live as long as the image, as libjpeg's own do; fresh
-  // pages are zeros, as asked or not.
+  // Block arrays live as long as the image, as libjpeg's own do, and
+  // start as zeros, as asked or not.
   if (pool != JPOOL_IMAGE) ERREXIT1(info, JERR_BAD_POOL_ID, pool);
   JpegCoefficientMemory& memory = Of(info);
-  // The region is sized once, so a request after realisation is refused.
-  if (memory._memory.Data()) ERREXIT(info, JERR_VIRTUAL_BUG);
+  // A request may come before or after the region is mapped; the next
+  // Realize gives the array its rows.
   memory._arrays.push_back(std::unique_ptr<Array>(new Array{blocksPerRow, rows, mostRowsAtOnce, {}}));
   return reinterpret_cast<jvirt_barray_ptr>(memory._arrays.back().get());
 }
@@ -44,13 +62,23 @@
   JpegCoefficientMemory& memory = Of(info);
   // libjpeg's own realisation still runs, for the sample arrays it keeps.
   memory._realize(info);
+  if (memory._memory.Data()) {
+    // The region is sized once, and row pointers into it may be in use, so it is not grown: arrays
+    // requested since it was mapped get their rows from libjpeg's pool. An array that has its rows
+    // keeps them, and one without blocks needs none.
+    for (const auto& array : memory._arrays) {
+      if (!array->rowStarts.empty() || array->rows == 0 || array->blocksPerRow == 0) continue;
+      JBLOCKARRAY starts = ZeroedPoolRows(info, array->blocksPerRow, array->rows);
+      array->rowStarts.assign(starts, starts + array->rows);
+    }
+    return;
+  }
   size_t bytes = 0;
   for (const auto& array : memory._arrays) {
     bytes += static_cast<size_t>(array->blocksPerRow) * array->rows * sizeof(JBLOCK);
   }
-  // A second call finds the region mapped and returns. With a 128-byte JBLOCK, an array of 100
-  // blocks a row and 50 rows asks for 640000 bytes.
-  if (bytes == 0 || memory._memory.Data()) return;
+  // With a 128-byte JBLOCK, an array of 100 blocks a row and 50 rows asks for 640000 bytes.
+  if (bytes == 0) return;
   if (!memory._memory.Map(bytes)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
   JBLOCKROW next = reinterpret_cast<JBLOCKROW>(memory._memory.Data());
   for (const auto& array : memory._arrays) {
@@ -62,6 +90,7 @@
 JBLOCKARRAY JpegCoefficientMemory::Access(j_common_ptr info, jvirt_barray_ptr handle, JDIMENSION firstRow,
                                           JDIMENSION rows, boolean) {
   Array* array = reinterpret_cast<Array*>(handle);
+  // An array still waiting for a Realize has no row starts and is refused.
   // With 50 rows, firstRow 48 and rows 3, the check 3 > 50 - 48 refuses the access; written as a
   // subtraction, it cannot overflow.
   if (array->rowStarts.empty() || firstRow > array->rows || rows > array->rows - firstRow ||
@@ -73,6 +102,7 @@
 
 void JpegCoefficientMemory::FreePool(j_common_ptr info, int pool) {
   JpegCoefficientMemory& memory = Of(info);
+  // Row starts of late arrays point into the image pool, so they are dropped before it is freed.
   if (pool == JPOOL_IMAGE) memory.Release();
   memory._freePool(info, pool);
 }
